The recorded-shot tests only draw the seismogram from the samples as loaded. The seismogram can also show a trace's processed samples in place of the recorded ones, and no recorded shot is drawn that way, so a trace lost in that view would go unnoticed. Both the example survey and the field recording should also be drawn from processed samples, with the same baseline checks as wiggles and as colour image. The tests should also confirm that the wiggle plot really changes, and should include a trace that has no processed samples.

`expectEveryBaselineDrawn` takes only a document. For each shot it makes a fresh `drawTraces`, turns on print mode, sets the document and the shot, and then draws with `intensityMap` off and on. It never touches `showFiltered`, a public display flag that is false by default and selects the processed samples. Both tests therefore only exercise the path from `Trace::samples` to the picture, although `Trace::filtered` is the other thing a user can have on the plot.

The widget chooses between the two for each trace: processed samples are drawn when they are asked for and present, and otherwise the recorded ones are. That gives two cases to pin down on recorded data: a trace that has processed samples, and a trace without any among neighbours that have them. The second case is easy to get wrong, because an empty sample vector could reach the drawing code.

The smallest way to reach this is an option on the existing helper. A second parameter that defaults to the recorded samples keeps the existing calls as they are and lets the processed view go through exactly the same baseline and colour image checks. A separate copy of the helper would duplicate the probing arithmetic, and the two copies could drift apart. I prefer a two-value enum to a bare `bool`, because `expectEveryBaselineDrawn(doc, true)` says nothing at the place where it is called.

I set the flag on the widget after `setIndex`, directly as a member, just as `intensityMap` is set a few lines further on. Setting it last means that nothing done while the document or the shot is being set can override it. For the recorded case the assignment writes false, which is already the default, so the existing checks should see the same picture as today.

The tests also need processed samples to draw. Running a real filter would tie these view tests to another part of the program and make the expected result harder to reason about. Reversing the polarity is enough: it keeps the sample count and the amplitudes, so the time scale of the plot has no reason to change, yet every lobe moves to the other side of its baseline. The recorded samples stay untouched, and I mark each set with `hasFiltered` so that the document looks the way it would after processing.

Example values show what the reversal does. In the example survey, trace 4 is made entirely negative: a recorded 0.5 becomes -0.501 and a recorded 0 becomes -0.001. Its processed samples are then 0.501 and 0.001, so the same trace also serves as an entirely positive one. A sample of 0 in a dead channel only becomes negative zero, which still compares equal to zero, so that trace stays flat in both views and its baseline still has to show.

The baseline check alone cannot prove that the option works. If the widget ignored `showFiltered`, it would draw the recorded samples again, more than 50 probed rows would still be drawn in each lane, and the processed run would pass. A second check is needed: for each shot, the wiggle plot drawn from the recorded samples must differ from the one drawn from the processed samples. Both are drawn by the same widget, with only the flag changed in between.

That comparison has to avoid passing for the wrong reason. I compare only the 1000 by 600 plot that starts at column 55 and row 60 of the 1110 by 720 image, because a title or label in the margins might change with the flag even if the traces did not. I also fill both images with white before drawing. The baseline helper deliberately leaves its image unfilled, but in a comparison, leftover memory could make two identical plots look different.

For a shot with a positive lobe on some trace, the present tests draw that lobe on one side of the baseline and look no further. With the processed view, the lobe is drawn on the other side, its baseline must still pass the threshold of 50 rows, and the two plots must be unequal. If the flag had no effect, both plots would hold the same wiggles and the comparison would fail, naming the shot.

In the example survey I clear the processed samples of trace 2 after the reversal. The test already indexes trace 4, so trace 2 certainly exists, and it is neither the dead channel nor the entirely negative trace. Its baseline must still be drawn in the processed run, as wiggles and as colour image. The plot comparison is unaffected, since the remaining traces of that shot, apart from the dead channel, still change. The field recording keeps processed samples on all its traces, so it covers the plain case on real data.

The recorded run stays first in both tests, before any processed samples exist, so the current coverage is unchanged. The baseline failure message gains the state of `showFiltered`; without it, a failure in the second run would read exactly like one in the first. The comparison loop does not repeat the check for an empty `ttArray`, because the baseline helper runs on the same document just before it and already fails when there are no shots.

@@ -1,4 +1,5 @@
-// Recorded SEG-2 shots drawn by the seismogram: every trace's baseline shows.
+// Recorded SEG-2 shots drawn by the seismogram, from their recorded and from processed samples:
+// every trace's baseline shows.
 #include "drawTraces.h"
 #include "picture_checks.h"
 #include "test_support.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Draws every shot of the document, wiggles and then colour image, and
-// checks each trace's baseline column for drawn pixels.
-void expectEveryBaselineDrawn(TomoDocument& doc)
+// The samples the seismogram is asked to draw.
+enum class Shown { Recorded, Processed };
+
+// Gives every trace processed samples: the recorded ones with their polarity
+// reversed, so that each lobe moves to the other side of the baseline.
+void reverseIntoProcessed(TomoDocument& doc)
+{
+    for (TraceSet& set : doc.traceSets) {
+        for (Trace& trace : set.traces) {
+            trace.filtered = trace.samples;
+            trace.filtered.modify([](std::vector<double>& v) {
+                for (double& s : v)
+                    s = -s;
+            });
+        }
+        set.hasFiltered = true;
+    }
+}
+
+// Draws every shot of the document from the samples asked for, wiggles and
+// then colour image, and checks each trace's baseline column for drawn pixels.
+void expectEveryBaselineDrawn(TomoDocument& doc, Shown shown = Shown::Recorded)
 {
     // Without shots the loop below would run zero times and the check would pass having looked at
     // nothing.
@@ -25,6 +45,7 @@
         w.setPrintMode(true);
         w.setTomoDoc(&doc);
         w.setIndex(static_cast<int>(shot));
+        w.showFiltered = shown == Shown::Processed;
         for (bool intensity : {false, true}) {
             w.intensityMap = intensity;
             // The plot of 1000 by 600 gets 110 columns and 120 rows of margin. The image is left
@@ -45,7 +66,8 @@
                 // from white, which leaves room for nine misses.
                 for (int y = 60; y < 660; y += 10)
                     drawn += pictures::isBackground(img.pixelColor(x, y), Qt::white) ? 0 : 1;
-                EXPECT_GT(drawn, 50) << "shot " << shot << " trace " << i << " intensity " << intensity;
+                EXPECT_GT(drawn, 50) << "shot " << shot << " trace " << i << " intensity " << intensity
+                                     << " processed " << w.showFiltered;
             }
             if (intensity) {
                 // The null check has to come first, since the pointer is dereferenced next. A grid
@@ -57,6 +79,31 @@
                         ASSERT_EQ(colours->pixelColor(x, y).alpha(), 128);
             }
         }
+    }
+}
+
+// Checks that the wiggles of every shot change when the processed samples
+// are shown: the baselines alone would look the same from either samples.
+void expectProcessedSamplesDrawn(TomoDocument& doc)
+{
+    for (std::size_t shot = 0; shot < doc.ttArray.size(); ++shot) {
+        drawTraces w;
+        w.setPrintMode(true);
+        w.setTomoDoc(&doc);
+        w.setIndex(static_cast<int>(shot));
+        QImage plots[2];
+        for (bool processed : {false, true}) {
+            w.showFiltered = processed;
+            QImage img(1110, 720, QImage::Format_ARGB32);
+            // Both pictures start alike, so only what is drawn can tell them apart.
+            img.fill(Qt::white);
+            QPainter p(&img);
+            w.draw(p, 1000, 600);
+            p.end();
+            // The plot without its margins, whose labels are no sign of the samples drawn.
+            plots[processed ? 1 : 0] = img.copy(55, 60, 1000, 600);
+        }
+        EXPECT_TRUE(plots[0] != plots[1]) << "shot " << shot;
     }
 }
 
@@ -78,6 +125,11 @@
             s = -std::fabs(s) - 1e-3;
     });
     expectEveryBaselineDrawn(doc);
+    reverseIntoProcessed(doc);
+    // Trace 2 is left without processed samples: its recorded ones are drawn among the others.
+    traces[2].filtered.clear();
+    expectEveryBaselineDrawn(doc, Shown::Processed);
+    expectProcessedSamplesDrawn(doc);
 }
 
 TEST(RecordedShots, FieldRecordingRenders)
@@ -95,6 +147,9 @@
     doc.initGeometryFromTraceSets();
     doc.initAttenuationArray();
     expectEveryBaselineDrawn(doc);
+    reverseIntoProcessed(doc);
+    expectEveryBaselineDrawn(doc, Shown::Processed);
+    expectProcessedSamplesDrawn(doc);
 }
 
 } // namespace
